In part C of the rectangular source, the strike, dip and tensile columns spell out the same long groups of terms again and again. Examples are the four brackets with X53, the quotients over R^5 that carry c~, and the sums of c~ and d~ over R^3. A wrong sign or a swapped y~ and d~ in one copy is hard to see, and holding a line against the tables takes longer than it should. Each of these groups should stand in one place, with its formula and meaning documented. All values that uc_ delivers must stay as they are.

The three part C functions return their columns as nested braces, and the y and z rows are the hard ones to read. In DipC the second y component contains (c.D + 2.0 * q * m.CD) * c.X32 - c.Y * eta * q * t.X53, and the third y component of TensileC contains the same bracket again. The same holds for the three other brackets with X53. Each of the four is written once in DipC and once in TensileC.

Shorter groups repeat even more often. The quotient (t.C + c.D) / c.R3 occurs four times in StrikeC and twice in DipC. The products 3.0 * t.C * c.Y * q / c.R5 and 3.0 * t.C * c.D * q / c.R5 occur in all three functions. The difference c.Y / c.R3 - t.Y0 * m.CD occurs three times in StrikeC and once in TensileC, and its counterpart with c.D and m.SD occurs once in StrikeC and once in DipC.

Nothing is numerically wrong today. The weakness is that the variants differ by one sign or one letter: c.Y + 2.0 * q * m.SD in a y row becomes c.Y - 2.0 * q * m.SD in a z row, and c.D with m.CD behaves the same way. If one copy were altered by mistake, the other would stay right, and only the values of one slip type would drift. Nothing in the code says that the two copies are meant to be equal.

BodyTerms is the natural home for these groups. It already carries quantities that part C adds to the corner geometry, BodyTermsOf fills it once per call, and all three functions receive it as t. It even has a precedent in C3, which is a group of terms and not a symbol that the head of the table lists. With the groups there, no signature changes and uc_ itself stays as it is.

The alternative is a set of small helper functions, one per bracket, called from both columns. They would need eta, q and t as arguments, so every use would bring back part of the clutter that I want to remove. A second struct beside BodyTerms would separate paper symbols from my own groupings, but it would add a parameter to three functions for little gain. A short comment inside BodyTerms makes that separation well enough.

The X53 brackets have a meaning that the present lines leave unsaid. With V = eta q X32 and W = X11 - q^2 X32, they are the y and z derivatives of V and W. This can be checked by hand: along y, eta changes by cos(dip), q by sin(dip) and R by y~ / R, and d~ + 2 q cos(dip) equals eta sin(dip) + q cos(dip). I want that in a comment, because it lets a reader verify the formulas without the paper.

One sign needs care. The third bracket, which becomes Wy, is minus the y derivative of W, because the tables add it where they subtract W itself. I could store the true derivative and flip the sign at both uses. I prefer the sign of the tables, since the rows are meant to be compared with them, and I state the minus in the documentation of the field.

The main constraint is that the results do not move, not even in the last bit. Floating-point products are rounded from left to right, so I can only name a group where it already is a complete operand: a parenthesised bracket, a single term of a sum, or the start of a sum. 3.0 * t.C * c.Y * q / c.R5 meets that condition wherever it stands in the three columns. By contrast, a * 3.0 * t.C * xi * q / c.R5 starts from a, so pulling a quotient out of it would change the order of rounding. I leave such terms written out.

For the same reason I do not name the larger sum t.S3 * m.CD + t.D5, although it appears more than once. Its counterpart with m.SD has eta / c.R3 between the two terms in the second y component of StrikeC, and moving that term would change the rounding. Naming the quotient and the two products separately serves all three functions equally and keeps every sum in its present order.

As an example I take a vertical dip with SD = 1 and CD = 0, and xi = 2, eta = 1, q = 2, z = -0.5. Then R = 3, y~ = 2, d~ = 1, c~ = 0.5, X32 = 8/675 and X53 = 46/10125. The bracket that becomes Vy is 8/675 - 4 * 46/10125 = -64/10125, about -0.00632. The one that becomes Wy is 6 * 8/675 - 8 * 46/10125 = 352/10125, about 0.03477. Today DipC and TensileC each work these out for themselves; afterwards both read the same two fields with the same values.

For the same corner, (c~ + d~) / R^3 is 1.5/27, about 0.05556, and 3 c~ y~ q / R^5 is 6/243, about 0.02469. The bracket in the first y component of DipC is therefore about 0.03086, both as it is written now and as t.S3 * m.SD - t.Y5. The product with d~ is 3/243, about 0.01235, and with CD = 0 it is the whole bracket in the second z component of StrikeC and in the first z component of DipC.

BodyTermsOf will compute all the groups even when only one slip type is wanted. A field that no selected column reads cannot reach U, so an infinite or undefined group does no harm there, just as X53 is already computed today when only strike-slip is asked for. The extra cost is a few multiplications per corner. The batch evaluation uses its own formulas and does not call these routines, so a run does not notice.

The comment above the columns says that a line can be held against the tables. That stays true for the order of the terms, but a reader now meets names that the paper does not have. The comment should therefore say where the longer repeated groups are, and each new field needs its formula beside it, so that looking up one name is enough.

A test should pin down that uc_ returns the same twelve values as before for a unit slip of each type alone, at a sloping and at a vertical dip, with q of both signs. The golden half-space source already calls uc_, and it probably covers part of this. A useful addition is a central difference of the first three values along y, at fixed z and c~, compared with the y derivatives in u[6] to u[8]. That would catch a wrong sign in a shared group, which would now show in every column that uses the group and no longer in just one.

@@ -17,7 +17,8 @@
 
 // Each function is one slip type of a part, line by line: the displacement of Table 6, then the derivatives with
 // respect to x, y and z of Tables 7 to 9. The order of the terms is that of the tables, so that a line can be held
-// against them.
+// against them. The longer groups of terms that part C has in more than one line stand in BodyTerms, each under one name
+// with its formula beside it.
 
 // ---- part A: the source, or its image, in an unbounded medium ----
 
@@ -65,6 +66,20 @@
     double X53, Y0, Z32, Z0;  ///< X53 = (8R^2 + 9R xi + 3xi^2) / (R^5 (R + xi)^3)
     double P, Q, Pz, Qz;      ///< for the y and, as Pz and Qz, the z derivatives
     double C3;                ///< (1 - 3 q^2 / R^2) / R^3
+
+    // Groups that the tables write out in more than one line; the names are not those of the paper.
+    // V = eta q X32 and W = X11 - q^2 X32; derivatives are those at a fixed c~.
+    double S3;  ///< (c~ + d~) / R^3
+    double Y5;  ///< 3 c~ y~ q / R^5
+    double D5;  ///< 3 c~ d~ q / R^5
+    double E5;  ///< 3 c~ eta / R^5
+    double Ly;  ///< y~ / R^3 - Y0 cos(dip)
+    double Ld;  ///< d~ / R^3 - Y0 sin(dip)
+    double Vy;  ///< y derivative of V
+    double Vz;  ///< z derivative of V
+    double W;   ///< W itself
+    double Wy;  ///< minus the y derivative of W: the tables add it where they subtract W
+    double Wz;  ///< z derivative of W
 };
 
 BodyTerms BodyTermsOf(double xi, double eta, double q, double z) noexcept {
@@ -87,6 +102,21 @@
     t.Q = 3.0 * t.C * c.D / c.R5 - sum * m.SD;
     t.Qz = 3.0 * t.C * c.Y / c.R5 + q * c.Y32 - sum * m.CD;
     t.C3 = (1.0 - 3.0 * c.Q2 / c.R2) / c.R3;
+
+    // Products and sums are taken in the order of the tables, which fixes their rounding.
+    t.S3 = (t.C + c.D) / c.R3;
+    t.Y5 = 3.0 * t.C * c.Y * q / c.R5;
+    t.D5 = 3.0 * t.C * c.D * q / c.R5;
+    t.E5 = 3.0 * t.C * eta / c.R5;
+    t.Ly = c.Y / c.R3 - t.Y0 * m.CD;
+    t.Ld = c.D / c.R3 - t.Y0 * m.SD;
+    // Along y, eta changes by cos(dip), q by sin(dip) and R by y~ / R; along z by -sin(dip), cos(dip) and -d~ / R.
+    // X53 is -(dX32 / dR) / R, and d~ + 2 q cos(dip) is eta sin(dip) + q cos(dip); the other sums are alike.
+    t.Vy = (c.D + 2.0 * q * m.CD) * c.X32 - c.Y * eta * q * t.X53;
+    t.Vz = (c.Y - 2.0 * q * m.SD) * c.X32 + c.D * eta * q * t.X53;
+    t.W = c.X11 - c.Q2 * c.X32;
+    t.Wy = (c.Y + 2.0 * q * m.SD) * c.X32 - c.Y * c.Q2 * t.X53;
+    t.Wz = (c.D - 2.0 * q * m.CD) * c.X32 - c.D * c.Q2 * t.X53;
     return t;
 }
 
@@ -99,17 +129,13 @@
              m.ALP4 * q * c.Y11 * m.CD - a * (t.C * eta / c.R3 - z * c.Y11 + c.XI2 * t.Z32)},
             {m.ALP4 * t.Y0 * m.CD - a * q * t.Z0,
              -m.ALP4 * xi * (m.CD / c.R3 + 2.0 * q * c.Y32 * m.SD) + a * 3.0 * t.C * xi * q / c.R5,
-             -m.ALP4 * xi * q * c.Y32 * m.CD + a * xi * (3.0 * t.C * eta / c.R5 - z * c.Y32 - t.Z32 - t.Z0)},
+             -m.ALP4 * xi * q * c.Y32 * m.CD + a * xi * (t.E5 - z * c.Y32 - t.Z32 - t.Z0)},
             {-m.ALP4 * xi * t.P * m.CD - a * xi * t.Q,
-             2.0 * m.ALP4 * (c.D / c.R3 - t.Y0 * m.SD) * m.SD - c.Y / c.R3 * m.CD -
-                 a * ((t.C + c.D) / c.R3 * m.SD - eta / c.R3 - 3.0 * t.C * c.Y * q / c.R5),
-             -m.ALP4 * q / c.R3 + (c.Y / c.R3 - t.Y0 * m.CD) * m.SD +
-                 a * ((t.C + c.D) / c.R3 * m.CD + 3.0 * t.C * c.D * q / c.R5 - (t.Y0 * m.CD + q * t.Z0) * m.SD)},
+             2.0 * m.ALP4 * t.Ld * m.SD - c.Y / c.R3 * m.CD - a * (t.S3 * m.SD - eta / c.R3 - t.Y5),
+             -m.ALP4 * q / c.R3 + t.Ly * m.SD + a * (t.S3 * m.CD + t.D5 - (t.Y0 * m.CD + q * t.Z0) * m.SD)},
             {m.ALP4 * xi * t.Pz * m.CD - a * xi * t.Qz,
-             2.0 * m.ALP4 * (c.Y / c.R3 - t.Y0 * m.CD) * m.SD + c.D / c.R3 * m.CD -
-                 a * ((t.C + c.D) / c.R3 * m.CD + 3.0 * t.C * c.D * q / c.R5),
-             (c.Y / c.R3 - t.Y0 * m.CD) * m.CD -
-                 a * ((t.C + c.D) / c.R3 * m.SD - 3.0 * t.C * c.Y * q / c.R5 - t.Y0 * m.SDSD + q * t.Z0 * m.CD)}};
+             2.0 * m.ALP4 * t.Ly * m.SD + c.D / c.R3 * m.CD - a * (t.S3 * m.CD + t.D5),
+             t.Ly * m.CD - a * (t.S3 * m.SD - t.Y5 - t.Y0 * m.SDSD + q * t.Z0 * m.CD)}};
 }
 
 PartColumn DipC(double xi, double eta, double q, const BodyTerms& t) noexcept {
@@ -118,16 +144,13 @@
     const double a = m.ALP5;
     return {
         {m.ALP4 * m.CD / c.R - q * c.Y11 * m.SD - a * t.C * q / c.R3, m.ALP4 * c.Y * c.X11 - a * t.C * eta * q * c.X32,
-         -c.D * c.X11 - xi * c.Y11 * m.SD - a * t.C * (c.X11 - c.Q2 * c.X32)},
+         -c.D * c.X11 - xi * c.Y11 * m.SD - a * t.C * t.W},
         {-m.ALP4 * xi / c.R3 * m.CD + xi * q * c.Y32 * m.SD + a * 3.0 * t.C * xi * q / c.R5,
-         -m.ALP4 * c.Y / c.R3 + a * 3.0 * t.C * eta * q / c.R5, c.D / c.R3 - t.Y0 * m.SD + a * t.C * t.C3},
-        {-m.ALP4 * eta / c.R3 + t.Y0 * m.SDSD - a * ((t.C + c.D) / c.R3 * m.SD - 3.0 * t.C * c.Y * q / c.R5),
-         m.ALP4 * (c.X11 - c.Y * c.Y * c.X32) - a * t.C * ((c.D + 2.0 * q * m.CD) * c.X32 - c.Y * eta * q * t.X53),
-         xi * t.P * m.SD + c.Y * c.D * c.X32 + a * t.C * ((c.Y + 2.0 * q * m.SD) * c.X32 - c.Y * c.Q2 * t.X53)},
-        {-q / c.R3 + t.Y0 * m.SDCD - a * ((t.C + c.D) / c.R3 * m.CD + 3.0 * t.C * c.D * q / c.R5),
-         m.ALP4 * c.Y * c.D * c.X32 - a * t.C * ((c.Y - 2.0 * q * m.SD) * c.X32 + c.D * eta * q * t.X53),
-         -xi * t.Pz * m.SD + c.X11 - c.D * c.D * c.X32 -
-             a * t.C * ((c.D - 2.0 * q * m.CD) * c.X32 - c.D * c.Q2 * t.X53)}};
+         -m.ALP4 * c.Y / c.R3 + a * 3.0 * t.C * eta * q / c.R5, t.Ld + a * t.C * t.C3},
+        {-m.ALP4 * eta / c.R3 + t.Y0 * m.SDSD - a * (t.S3 * m.SD - t.Y5),
+         m.ALP4 * (c.X11 - c.Y * c.Y * c.X32) - a * t.C * t.Vy, xi * t.P * m.SD + c.Y * c.D * c.X32 + a * t.C * t.Wy},
+        {-q / c.R3 + t.Y0 * m.SDCD - a * (t.S3 * m.CD + t.D5), m.ALP4 * c.Y * c.D * c.X32 - a * t.C * t.Vz,
+         -xi * t.Pz * m.SD + c.X11 - c.D * c.D * c.X32 - a * t.C * t.Wz}};
 }
 
 PartColumn TensileC(double xi, double eta, double q, double z, const BodyTerms& t) noexcept {
@@ -135,22 +158,17 @@
     const auto& c = c2_;
     const double a = m.ALP5;
     return {{-m.ALP4 * (m.SD / c.R + q * c.Y11 * m.CD) - a * (z * c.Y11 - c.Q2 * t.Z32),
-             m.ALP4 * 2.0 * xi * c.Y11 * m.SD + c.D * c.X11 - a * t.C * (c.X11 - c.Q2 * c.X32),
+             m.ALP4 * 2.0 * xi * c.Y11 * m.SD + c.D * c.X11 - a * t.C * t.W,
              m.ALP4 * (c.Y * c.X11 + xi * c.Y11 * m.CD) + a * q * (t.C * eta * c.X32 + xi * t.Z32)},
-            {m.ALP4 * xi / c.R3 * m.SD + xi * q * c.Y32 * m.CD + a * xi * (3.0 * t.C * eta / c.R5 - 2.0 * t.Z32 - t.Z0),
+            {m.ALP4 * xi / c.R3 * m.SD + xi * q * c.Y32 * m.CD + a * xi * (t.E5 - 2.0 * t.Z32 - t.Z0),
              m.ALP4 * 2.0 * t.Y0 * m.SD - c.D / c.R3 + a * t.C * t.C3,
-             -m.ALP4 * (c.Y / c.R3 - t.Y0 * m.CD) - a * (3.0 * t.C * eta * q / c.R5 - q * t.Z0)},
-            {m.ALP4 * (q / c.R3 + t.Y0 * m.SDCD) + a * (z / c.R3 * m.CD + 3.0 * t.C * c.D * q / c.R5 - q * t.Z0 * m.SD),
-             -m.ALP4 * 2.0 * xi * t.P * m.SD - c.Y * c.D * c.X32 +
-                 a * t.C * ((c.Y + 2.0 * q * m.SD) * c.X32 - c.Y * c.Q2 * t.X53),
-             -m.ALP4 * (xi * t.P * m.CD - c.X11 + c.Y * c.Y * c.X32) +
-                 a * t.C * ((c.D + 2.0 * q * m.CD) * c.X32 - c.Y * eta * q * t.X53) + a * xi * t.Q},
-            {-eta / c.R3 + t.Y0 * m.CDCD -
-                 a * (z / c.R3 * m.SD - 3.0 * t.C * c.Y * q / c.R5 - t.Y0 * m.SDSD + q * t.Z0 * m.CD),
-             m.ALP4 * 2.0 * xi * t.Pz * m.SD - c.X11 + c.D * c.D * c.X32 -
-                 a * t.C * ((c.D - 2.0 * q * m.CD) * c.X32 - c.D * c.Q2 * t.X53),
-             m.ALP4 * (xi * t.Pz * m.CD + c.Y * c.D * c.X32) +
-                 a * t.C * ((c.Y - 2.0 * q * m.SD) * c.X32 + c.D * eta * q * t.X53) + a * xi * t.Qz}};
+             -m.ALP4 * t.Ly - a * (3.0 * t.C * eta * q / c.R5 - q * t.Z0)},
+            {m.ALP4 * (q / c.R3 + t.Y0 * m.SDCD) + a * (z / c.R3 * m.CD + t.D5 - q * t.Z0 * m.SD),
+             -m.ALP4 * 2.0 * xi * t.P * m.SD - c.Y * c.D * c.X32 + a * t.C * t.Wy,
+             -m.ALP4 * (xi * t.P * m.CD - c.X11 + c.Y * c.Y * c.X32) + a * t.C * t.Vy + a * xi * t.Q},
+            {-eta / c.R3 + t.Y0 * m.CDCD - a * (z / c.R3 * m.SD - t.Y5 - t.Y0 * m.SDSD + q * t.Z0 * m.CD),
+             m.ALP4 * 2.0 * xi * t.Pz * m.SD - c.X11 + c.D * c.D * c.X32 - a * t.C * t.Wz,
+             m.ALP4 * (xi * t.Pz * m.CD + c.Y * c.D * c.X32) + a * t.C * t.Vz + a * xi * t.Qz}};
 }
 
 }  // namespace
